When a case of the dialog registry test fails, its output says too little to find the cause. GoogleTest has no readable form for a case. A difference between the open and the expected dialogs is shown without the dialog ids. An unexpected log line is reported only as a false condition, without its text.

A failure should name the case's event, argument names, `showQrCode` setting, expected message type and states before and after. It should also give the dialogs with their ids and types, and whatever was logged. What passes today must still pass, and the readable form of a case should itself be tested.

The parameterised test makes three checks for a `Row`: the messages sent, the registry in `dialogTypes`, and that nothing was logged. The checks themselves are right. The weakness is what they say when they fail, because a reader of a build log gets the verdict but little of the evidence. I want the evidence in the output without altering any verdict.

The first gap is the case itself. GoogleTest adds the parameter to the name of a failed test after "where GetParam() =", and it prints the same text when it lists the tests. `Row` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes include pointers, such as that of the name and probably those inside the map, so the dump is unreadable and can differ from run to run.

The second gap is the registry comparison. GoogleTest treats a `QMap` as a container and prints what its iterator dereferences to. For `QMap` that is the value alone, not a pair of key and value, so the dialog ids are lost. Suppose the expected registry is dialog 8 with `QrPayment`, and the plug-in has wrongly left dialog 7 with `QrPayment` in its place. The check fails as it should, but both sides are shown as one element of the same value, and the output seems to contradict itself. With the new text the same failure adds "open: 7 QrPayment" and "expected: 8 QrPayment", which shows the mistake directly.

The third gap is the log check. `EXPECT_TRUE(log.lines().isEmpty())` reports that the expression was false and nothing more. `LogCapture` collects lines instead of printing them, so the text of the offending line probably appears nowhere in the output. For a single warning "no such dialog" from a logger named "view", today's failure says only that the value was false. The new one adds "QtMsgType 1, view: no such dialog". I leave the level as the number of its `QtMsgType`, since a table of level names would be more code than this check deserves.

For `Row` I write a `PrintTo` beside the struct. It sits in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest, and no other test file can collide with it. It prints the event code, the names of the arguments, the setting, the type of the expected message and the two states. I keep it on one line because the list of tests shows it too. I leave out the argument values: the names already tell whether the event carries data or a scroll, and the expected message is compared in full elsewhere in the test.

A `PrintTo` for the registry looks like the obvious counterpart, but I decide against it. The map consists of a Qt template and the plug-in's enumeration, so the function would have to be in the global namespace or in `view` for GoogleTest to find it. If another test file of the same program compared such a map without seeing that function, the two would instantiate the same printer with different meanings, which breaks the one-definition rule. A `textOf` in the fixture, streamed into the failing expectation, has no such effect. A second overload does the same for the captured lines.

The names of the types come from `messageTypes`, the table that the common fixture already indexes by type, so I add no second list that could fall behind. I include its header directly, because this file now uses it by name. An empty `State` reads as "absent", the word that the file's own constant uses. An index beyond the table would make `at` throw, but the registry should only ever hold enumerators, so I see no need for a fallback.

The conditions stay what they are. The registry is still compared as a map with `registry(row.after)`, and the log must still be empty. I put the expected registry and the captured lines into locals so that the message describes the same values that were checked. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing case builds none of these texts. The check of `sent` needs no addition: the fixture header already prints a message as its type number and its data, and the case's line now gives the name of the expected type.

One effect is visible without any failure: the list of tests shows the new line after each case of this suite instead of bytes. The names of the cases are made from `row.param.name` and do not depend on how a row is printed, so filters by name still select the same tests. The line contains no quotes, semicolons or square brackets, which keeps it harmless for tools that read that list.

The description of a row can be pinned down without a failure, through `testing::PrintToString`. I test two rows built for the purpose, so the test does not depend on positions in the table. The first closes a price list while the setting is false, and must read "event 103 with dialogId, showQrCode false, message PriceList, dialog 7 PriceList -> absent". The second has two arguments and no message, which covers the order of the names, "data and dialogId" because a `QMap` sorts its keys, and the word "none". Together they cover an empty state on either side of the arrow and both values of the setting.

@@ -2,13 +2,27 @@
 
 #include "PluginFixture.h"
 
+#include <common/MessageTypes.h>
+
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using view::Message;
 using Type = Message::Type;
 using State = std::optional<Type>; // of dialog 7
+
+QString nameOf(Type type)
+{
+    return QString::fromLatin1(messageTypes.at(static_cast<std::size_t>(type)).name);
+}
+
+QString nameOf(const State &state)
+{
+    return state ? nameOf(*state) : QString("absent");
+}
 
 // One case: dialog 7's state before, the event code and its arguments, the showQrCode setting, the
 // single message expected or none, and the state after.
@@ -22,6 +36,16 @@
     std::optional<Message> message;
     State after;
 };
+
+/// How GoogleTest shows a case: on one line, since the list of the tests has it too.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    const QString message = row.message ? nameOf(row.message->type) : QString("none");
+    *out << "event " << row.code << " with " << row.arguments.keys().join(" and ").toStdString()
+         << ", showQrCode " << (row.showQrCode ? "true" : "false") << ", message "
+         << message.toStdString() << ", dialog 7 " << nameOf(row.before).toStdString() << " -> "
+         << nameOf(row.after).toStdString();
+}
 
 // id names only the dialog; shown adds data, so a price list is opened; scrolled adds only scroll.
 const QVariantMap id{{"dialogId", 7}};
@@ -73,6 +97,26 @@
             registry.insert(7, *state);
         return registry;
     }
+
+    /// The dialogs with their ids, which GoogleTest leaves out when it shows a QMap.
+    static std::string textOf(const QMap<int, Type> &dialogs)
+    {
+        QStringList texts;
+        for (auto dialog = dialogs.cbegin(); dialog != dialogs.cend(); ++dialog)
+            texts.append(QString("%1 %2").arg(dialog.key()).arg(nameOf(dialog.value())));
+        return texts.join(", ").toStdString();
+    }
+
+    /// What was logged, a line for each: the number of its level, its logger and its text.
+    static std::string textOf(const QList<support::LogCapture::Line> &lines)
+    {
+        QStringList texts;
+        for (const auto &line : lines)
+            texts.append(QString("QtMsgType %1, %2: %3")
+                             .arg(static_cast<int>(line.level))
+                             .arg(line.logger, line.text));
+        return texts.join("\n").toStdString();
+    }
 };
 
 TEST_P(DialogRegistry, It_queues_the_message_and_reaches_the_state)
@@ -83,9 +127,12 @@
     connector->handleEvent(Event(row.code, row.arguments));
     // sent is compared with a list of one message or with an empty list.
     EXPECT_EQ(connector->sent, row.message ? QList{*row.message} : QList<Message>());
-    EXPECT_EQ(connector->dialogTypes, registry(row.after));
+    const auto expected = registry(row.after);
+    EXPECT_EQ(connector->dialogTypes, expected)
+        << "open: " << textOf(connector->dialogTypes) << "\nexpected: " << textOf(expected);
     // No case may log anything.
-    EXPECT_TRUE(log.lines().isEmpty());
+    const auto logged = log.lines();
+    EXPECT_TRUE(logged.isEmpty()) << textOf(logged);
 }
 
 // Each case is named after its row; gtest names allow only letters, digits and underscores, which
@@ -93,4 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(From, DialogRegistry, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// What a failing case shows of its row.
+TEST(DialogRegistryRow, Is_shown_as_one_readable_line)
+{
+    const Row closed{"Closed", list, 103, id, false, pricesClose, absent};
+    EXPECT_EQ(testing::PrintToString(closed),
+              "event 103 with dialogId, showQrCode false, message PriceList, "
+              "dialog 7 PriceList -> absent");
+    const Row silent{"Silent", absent, 184, shown, true, {}, qr};
+    EXPECT_EQ(testing::PrintToString(silent),
+              "event 184 with data and dialogId, showQrCode true, message none, "
+              "dialog 7 absent -> QrPayment");
+}
+
 } // namespace
